PlanPages decides between collated passes and printer-made copies by counting selected entries that it does not print. If the filler slot 0 is marked and one cycle in the printed range is selected, five collated copies become five separate passes over the same page. The choice should depend on the pages that come out, so that a single page is drawn once and the printer repeats it.

PlanPages computes count with std::count over the whole of selected, while the loop that fills plan.items only visits first..last and also checks that item lies inside selected. The two can therefore disagree. An entry that is true outside first..last raises count, although it never becomes an item. Because both passes and plan.printerCopies hang on count > 1, such an entry can switch the plan to collated passes when there is only one page to print. That contradicts the comment just above, which says that one item at 5 copies is one pass at 5.

The case is not far-fetched for cycles. In PrintCycle, slot 0 of the labels is a filler and printing starts at 1, so slot 0 of the selection stands for no page. Whether the dialog ever marks that slot still has to be checked, but PlanPages takes the range as a parameter and should not depend on how the dialog treats an entry outside it. The header also describes the rule in terms of pages: two or more pages with collate give one pass per copy.

Take selected = {true, true, false, false}, first 1, last 3, copies 5, collate on and reverse off. Today count is 2, so passes is 5, printerCopies is 1 and items is {1, 1, 1, 1, 1}. The paper result is the same five sheets, but the page is drawn five times for nothing. With the new logic the single pass is {1}, so printerCopies is 5 and items is {1}. A real set is unaffected: {false, true, false, true} with the same range, 2 collated copies and reverse on gives {3, 1, 3, 1} at one printer copy both before and after.

I could restrict std::count to the part of selected between first and last, but that range would need its own clamping against the size of selected, repeating the check that the loop already makes on item. Two versions of the same condition are how the disagreement arose. Instead I build one pass first, in printing order, and let its size decide. The collated copies are then that pass appended copies times, which also keeps the mirroring for reverse inside each set. When nothing in the range is selected, the pass is empty, items stays empty and printerCopies is copies.

The signature and PagePlan stay as they are, so callers need no change. The comment in PrintCycle about slot 0 only says that printing passes over it, and I extend it to say that the slot is not counted either. A test should pin the example with slot 0 marked, checking both printerCopies and items, and should keep a collated case with two or more pages beside it. A reversed collated case is also worth having, since the order within a pass is now settled before the copies are made.

@@ -69,19 +69,21 @@
 
 PagePlan PlanPages(const QVector<bool>& selected, int first, int last, int copies, bool collate, bool reverse) {
     PagePlan plan;
-    const int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    // One pass: the selected items of first..last in printing order. A mark outside that range is
+    // no page, so it must not weigh in the choice between passes and printer copies below.
+    std::vector<int> onePass;
+    for (int k = first; k <= last; ++k) {
+        // Reverse mirrors k within first..last: for 1..3, k = 1 gives 3. The mirroring happens
+        // inside the pass, so collated copies stay whole sets.
+        const int item = reverse ? last - (k - first) : k;
+        if (item >= 0 && item < selected.size() && selected[item]) onePass.push_back(item);
+    }
     // With one item or none, collating changes nothing, so the printer repeats the page: one item
     // at 5 copies is one pass at 5. Three items at 2 collated copies are two passes at 1.
-    const int passes = (count > 1 && collate) ? copies : 1;
-    plan.printerCopies = (count > 1 && collate) ? 1 : copies;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int k = first; k <= last; ++k) {
-            // Reverse mirrors k within first..last: for 1..3, k = 1 gives 3. The mirroring happens
-            // inside a pass, so collated copies stay whole sets.
-            const int item = reverse ? last - (k - first) : k;
-            if (item >= 0 && item < selected.size() && selected[item]) plan.items.push_back(item);
-        }
-    }
+    const bool collatedSets = collate && onePass.size() > 1;
+    const int passes = collatedSets ? copies : 1;
+    plan.printerCopies = collatedSets ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass) plan.items.insert(plan.items.end(), onePass.begin(), onePass.end());
     return plan;
 }
 
@@ -108,7 +110,7 @@
     // Every cycle the database page shows: the complete ones and a partial last one.
     const int count = records::StoredCycles(*r.file);
     // Slot 0 is a filler that makes the index equal the cycle number: three cycles give {0, 1, 2,
-    // 3}. Printing starts at 1 and so passes over it.
+    // 3}. Printing starts at 1, so slot 0 is neither printed nor counted as a page.
     QVector<int> labels(std::max(count, 0) + 1, 0);
     for (int i = 1; i <= count; ++i) labels[i] = i;
     const dialogs::PrintDialogAnswer a =
